The listing test for long rows looks at the row only once, as the freshly loaded program shows it. Nothing there checks the row after a user has put the caret at the far end of the line and moved on, which is when an edit field could stay scrolled sideways and hide the line number. The test should cover leaving the row both downwards and upwards.

The test grabs one picture of the row for line 3 into `img`, and `dark_in_columns` counts dark pixels in that picture. Columns 0 to 7 must have none, and column 8 must have some, because the number's digit stands there. That proves the row shows from its start right after loading. It says nothing about the row once it has been used: a line edit narrower than its text scrolls to keep the caret in sight, so End on a long line is the input most likely to push the number column out of view.

The new steps go through that case. The row is clicked, End puts the caret at the end of the text, and Down or Up leaves the row. While the caret is at the end I check that the row is at least as wide as its text, since `TNcdRow::fit_width` promises exactly this so that a row never scrolls within itself. I do not count dark pixels at that moment, because the current line carries a star in front of its number, so the blank-column check would probably fail on a correct row. After the row is left, the star should be gone and both original pixel checks apply again.

The lambda has to change for this. Today `img` is taken once, outside it, so a second call of `dark_in_columns(0, 7)` after the key presses would return the count from the old picture, even if the row now showed the middle of the line. With the grab inside the lambda, each call counts what the row draws at that time. Because `r` is captured by reference, the calls also follow the row when I look it up again. Passing an image as a parameter would work too, but then each caller would have to remember to take a fresh one. The cost is one grab per call, which does not matter here.

With concrete values: the row for line 3 is current after the clicks, so Down must give `cur_line` 4 and Up must give 2. I assert the current line before End and after the leaving key, so a click or key that goes astray is reported as such and not as a drawing fault. I also assert that `cursorPosition()` equals the length of the text after End; without that, the test could pass with the caret never having left the start of the line.

I click twice with a short wait, as `VelmorWindow::edit_line` does: the first click makes the line current and the second puts the caret in the row. After each departure I call `listing_row(list, 3)` again instead of trusting the old pointer, in case the listing shows the line in another row. The two checks on the freshly loaded row keep their conditions and messages.

@@ -46,9 +46,10 @@
   TListPanel& list = *v.w->listing().panel();
   TNcdRow* r = listing_row(list, 3);
   ASSERT_TRUE(r);
-  const QImage img = r->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int col = QFontMetrics(r->font()).horizontalAdvance(u"0"_qs);
+  // Counted in the row as it is drawn at the time of the call.
   auto dark_in_columns = [&](int from, int to) {
+    const QImage img = r->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = from * col; x < to * col + 2 && x < img.width(); ++x)
@@ -57,6 +58,32 @@
   };
   EXPECT_EQ(dark_in_columns(0, 7), 0) << "the number column shows text";
   EXPECT_GT(dark_in_columns(8, 9), 0) << "the line number is not shown";
+
+  // The same once the caret was at the line's far end and the row was left, down and up.
+  const struct {
+    Qt::Key key;
+    int to;
+  } leaves[] = {{Qt::Key_Down, 4}, {Qt::Key_Up, 2}};
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.to);
+    // The first click makes the line the current one, the second puts the caret in the row.
+    for (int i = 0; i < 2; ++i) {
+      testing_support::click_widget(r, Qt::LeftButton, {},
+                                    QPoint(list.list()->prefix_x + 10, r->height() / 2));
+      QTest::qWait(30);
+    }
+    ASSERT_EQ(v.s().nc().pos.cur_line, 3);
+    testing_support::key_to(r, Qt::Key_End);
+    ASSERT_EQ(r->cursorPosition(), r->text().size());
+    EXPECT_GE(r->width(), QFontMetrics(r->font()).horizontalAdvance(r->text()))
+        << "the row is narrower than its text";
+    testing_support::key_to(r, leave.key);
+    ASSERT_EQ(v.s().nc().pos.cur_line, leave.to);
+    r = listing_row(list, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(dark_in_columns(0, 7), 0) << "the number column shows text after the row was left";
+    EXPECT_GT(dark_in_columns(8, 9), 0) << "the line number is not shown after the row was left";
+  }
 }
 
 // Ctrl+Home, or a click on row 1, and then each ＞ or Down moves the current line on.
